The process tests that need kivo's window repeat one sequence by hand: start the program, wait up to 20 seconds for the first "WEIGHT " output, send a signal and require a clean end. It stands in the test of shutdown by signal and twice in the profile test, where extra inner scopes also make sure the process is gone before its files are compared. State that sequence once, so that its rules cannot drift apart. The same checks must still hold with the same time limit, and a failure should say which step went wrong.

Three places in these tests do the same thing. shutDownOnSignalStoresTheOptionsChoices creates a Run, polls kivo.out until it starts with "WEIGHT ", and then requires endWith to succeed. profileLeavesTheUsersStoresUntouched does this twice, once with the first set of options and once with only --profile and --parity. The program path, arguments, config folder and signal are all that differ. The prefix, the 20000 ms limit and the order of the steps are copied each time.

The copies carry a rule that matters more than their length: the stores may be read only after kivo has exited. The first block of the profile test enforces this with an inner scope and a comment explaining it, the second has the scope without the comment, and the signal test has neither and relies on endWith. A reader has to work out that all three amount to the same guarantee. A function that owns the Run as a local gives that guarantee by its shape, because the Run is destroyed before the caller continues.

I therefore put the sequence in a free function, runUntilWindow, next to the other helpers in the unnamed namespace. A smaller step would be a predicate on Run that tests for the "WEIGHT " prefix, but each test would still repeat the timeout, the signal and the scope. Making the whole sequence a member of Run would not help with the scope either, since the object would still live in the caller.

The QtTest macros cannot simply move into a helper. When QVERIFY or QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the function that contains it, so inside a void helper the calling test would carry on and compare files from a failed run. The helper instead waits with QTest::qWaitFor, which spins the event loop as the QTRY_ macros do, and returns a QString: empty on success, otherwise a description of the step that failed. The callers compare that with an empty QString, so a failure still stops the test on the caller's own line. A plain bool would be shorter, but it would merge two different failures into one uninformative false.

Take a run whose collected output is "WEIGHT 56.78\n" and which ends cleanly on SIGTERM. Today the wait succeeds, the QVERIFY on endWith succeeds, and the test goes on to the stores. With the helper, the wait succeeds, endWith returns true, the result is an empty QString, and the QCOMPARE passes at the same point.

Now take a run that prints nothing for 20 seconds. Today QTRY_VERIFY_WITH_TIMEOUT fails and quotes only the startsWith expression. With the helper, the result is "no weight line at the start of: " followed by nothing, so the report shows that the output was empty. If kivo printed some other line first, that line appears in the message. If the window comes up but the end is not clean on SIGTERM, which is 15 on Linux, the result is "no clean end after signal 15".

The early return needs some care, because kivo may still be running when the weight line never arrives. The local Run is destroyed on that path too, and its destructor probably kills a process that is still running, as it has to for the failing macros today. The comment above Run::out also needs attention: it says that tests poll through QTRY_ macros, which is no longer the whole truth once the helper uses QTest::qWaitFor, so it should name both. The lambda captures kivo by reference and is used only while kivo is alive, so it raises no lifetime question.

No new test case is needed, since the existing rows exercise the helper directly. They should keep pinning that SIGTERM and SIGINT both lead to a clean end and that the stored choices match. The profile test should still find the seed, the user's store and the user's list file byte for byte unchanged after the first run. The options passed in each run stay as they are, so the expected store contents do not move.

@@ -31,8 +31,8 @@
 struct Run
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    // Grows only when the readyReadStandardOutput handler runs, so tests poll it through QTRY_
-    // macros, which spin the event loop while they wait.
+    // Grows only when the readyReadStandardOutput handler runs, so callers poll it through QTRY_
+    // macros or QTest::qWaitFor, which spin the event loop while they wait.
     QString out;
 
     // userConfig becomes XDG_CONFIG_HOME, so the user settings store lands under the test's
@@ -89,6 +89,21 @@
     for (const QString &pair : pairs.split(u' '))
         out << pair.section(u'=', 0, 0) + u'=' + s.value("Setting/" + pair.section(u'=', 0, 0)).toString();
     return out.join(u' ');
+}
+
+// Starts kivo, waits for its first weight line, which says the window is up, and ends it with the
+// signal. Returns an empty string after a clean end, otherwise the step that went wrong. The Run
+// is destroyed on return, so callers can read the files kivo left behind at once.
+QString runUntilWindow(const QString &program, const QStringList &arguments, const QString &userConfig,
+                       int signalNumber)
+{
+    Run kivo(program, arguments, userConfig);
+    const auto windowIsUp = [&kivo] { return kivo.out.startsWith(QLatin1String("WEIGHT ")); };
+    if (!QTest::qWaitFor(windowIsUp, 20000))
+        return u"no weight line at the start of: "_s + kivo.out;
+    if (!kivo.endWith(signalNumber))
+        return u"no clean end after signal %1"_s.arg(signalNumber);
+    return {};
 }
 
 } // namespace
@@ -126,11 +141,9 @@
             fetch<QString, int, QString>("line", "signalNumber", "stored");
         // Each row gets its own config folder, so no row reads another row's store.
         const QString config = path(u"signal-%1"_s.arg(QTest::currentDataTag()));
-        Run kivo(kKivo, QProcess::splitCommand(line), config);
         // The signal is sent only after the first weight line, so the values checked come from a
         // program that has finished starting.
-        QTRY_VERIFY_WITH_TIMEOUT(kivo.out.startsWith(QLatin1String("WEIGHT ")), 20000);
-        QVERIFY(kivo.endWith(signalNumber));
+        QCOMPARE(runUntilWindow(kKivo, QProcess::splitCommand(line), config, signalNumber), QString());
         QCOMPARE(storedSettings(config + u"/Kivo/Kivo.conf"_s, stored), stored);
     }
 
@@ -192,15 +205,11 @@
         QVERIFY(writeFile(config + u"/Kivo/kivo.ini"_s, userList));
         const QString profile = path(u"profiles/bench-1"_s);
 
-        {
-            // The inner scope destroys the Run, so the process has ended before any file is
-            // compared.
-            Run kivo(bin + u"/kivo"_s,
-                     {"--profile", profile, "--bps", "38400", "--tcp", "127.0.0.1:5000", "--mode", "1"},
-                     config);
-            QTRY_VERIFY_WITH_TIMEOUT(kivo.out.startsWith(QLatin1String("WEIGHT ")), 20000);
-            QVERIFY(kivo.endWith(SIGTERM));
-        }
+        QCOMPARE(runUntilWindow(bin + u"/kivo"_s,
+                                {"--profile", profile, "--bps", "38400", "--tcp", "127.0.0.1:5000",
+                                 "--mode", "1"},
+                                config, SIGTERM),
+                 QString());
         QCOMPARE(readFile(bin + u"/kivo.ini"_s), seed);
         QCOMPARE(readFile(config + u"/Kivo/Kivo.conf"_s), userConf);
         QCOMPARE(readFile(config + u"/Kivo/kivo.ini"_s), userList);
@@ -212,11 +221,8 @@
         const QString first = u"Bps=9 WinSockPort=5000 IndicatorMode=1"_s;
         QCOMPARE(storedSettings(conf, first), first);
 
-        {
-            Run again(bin + u"/kivo"_s, {"--profile", profile, "--parity", "S"}, config);
-            QTRY_VERIFY_WITH_TIMEOUT(again.out.startsWith(QLatin1String("WEIGHT ")), 20000);
-            QVERIFY(again.endWith(SIGTERM));
-        }
+        QCOMPARE(runUntilWindow(bin + u"/kivo"_s, {"--profile", profile, "--parity", "S"}, config, SIGTERM),
+                 QString());
         // The second run gives only --parity, so Bps=9 and COMMTYPE=TCP/IP must have been read
         // back from the first run, with Parity=4 added.
         const QString second = u"Bps=9 Parity=4 COMMTYPE=TCP/IP"_s;
